A fill can take the whole program down when something throws partway through. If the caller's geometry builder throws anything but `std::bad_alloc`, the exception escapes through the GLU tessellator, which is C code. Recording a failure inside a tessellator callback can itself allocate and throw there when memory is short. Abandoning a stopped background fill can also run out of memory while its thread is still running, which ends the process. The builder's exception should reach the caller of `fill_path` unchanged, failure texts should stay as they are, and abandoning a fill should need no memory.

The tessellator is a C library that calls back into this code, and the comment above `note_out_of_memory` already states the rule: an exception must not cross it, so it is noted and rethrown once the library has returned. The present callbacks follow that rule only in part. I want to close the remaining ways an exception can get out, plus one related place where running out of memory meets a running thread.

The first way out is in `on_vertex`. It calls `s.out.add_vertex` and `s.out.add_triangle`, which are virtual functions of a builder that belongs to the caller, but its handler is `catch (const std::bad_alloc&)`. A builder that throws `std::length_error`, or any type of its own, sends that exception straight into GLU's stack frames. GLU promises nothing about that. Depending on how the library is built, the likely results are `std::terminate` or a tessellator left halfway through its work.

The second way out is the noting itself. `note_out_of_memory` runs because an allocation has just failed, and then it builds `std::string(kOutOfMemoryText)`. That text is a whole sentence, far longer than the small-string buffer of the usual standard libraries, so the constructor allocates again. If that allocation fails too, `std::bad_alloc` leaves the catch block and then the callback, which is exactly what the function exists to prevent.

`on_begin` and `on_error` have the same weakness without any handler around them. Both assign to `s.error`, which is a `std::string`, so a long enough text allocates inside the callback. `on_error` also concatenates with `std::to_string(code)` when GLU has no text for the code. These paths are rare, but they are the failure paths, and a failure path should not be able to fail in a worse way.

My answer is to let the callbacks store only values whose assignment cannot throw. `FillState::error` becomes a `const char*` to text that outlives the fill: string literals, or what `gluErrorString` returns, which is a pointer into GLU's constant tables. The one composed message keeps its number in a separate `error_code`, and `failure_text` joins the two after the library has returned, where an allocation failure is an ordinary exception.

For exceptions I use `std::exception_ptr` instead of the `out_of_memory` flag. `std::current_exception` does not throw, and it keeps the original object, so the caller catches the type it threw with its own message. Another option is to keep the flag and add a second one for "some other exception", but that would lose the type and the text. Wrapping the builder's exception in the `std::expected` error is no better, because it would turn a programming or resource failure into a string the caller cannot tell apart from a tessellator error.

Precedence has to stay as it is. Today `fill_here` looks at `out_of_memory` before `error`, so an allocation failure wins even if an error was noted earlier. In the new code `state.exception` is tested first for the same reason. `fail` keeps only the first failure, as the `s.error.empty()` checks do now, and `note_exception` keeps the first exception.

The out-of-memory text stored in `s.error` was never returned from here, because `fill_here` throws `std::bad_alloc` before it reads the string. Dropping it therefore changes nothing for a caller, and this code no longer needs the header that declares it. An allocation failure still arrives as `std::bad_alloc`, now as the rethrown original.

Take the square (0,0), (10,0), (10,10), (0,10) with a builder whose `add_vertex` throws `std::length_error`. Today the handler in `on_vertex` does not match, and the exception unwinds into GLU. With the new lines `catch (...)` stores it, each later `on_vertex` call returns at `s.failed()`, so the builder is not called again, and `fill_here` rethrows the same `std::length_error` after `gluTessEndPolygon`. If the builder returns no id instead of throwing, the result is "geometry builder refused a vertex" both before and after. A GLU code of 7, if it had no text, would give "tessellator error 7" in both versions too.

`on_combine` keeps its fallback. When the crossing vertex cannot be stored, GLU still needs a non-null pointer, so `*out = &s.spare` stays. Its coordinates never reach the builder, because the state has failed by then and `on_vertex` returns early.

The thread problem is in `AbandonedFills::adopt`. It receives a `std::thread` that may still be running and passes it to `entries_.push_back`, which can reallocate the vector. If that throws, the temporary `Entry` or the parameter is destroyed while joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So setting the stop flag when memory is tight can kill the process instead of returning `kFillStopped`.

Catching the failure in `adopt` and joining there would avoid the termination, but the caller would then wait for the triangulation it asked to stop. Detaching would let the thread outlive the static objects at exit. The comment before `abandoned_fills()` already points to a better way: make everything before the thread exists. With a `std::list`, the fill allocates its one entry up front, and abandoning only moves the thread and the shared pointer into it and splices the node over, which allocates nothing. The cost is one small node per background fill, which is negligible for a path large enough to get its own thread.

The joining of finished threads inside `adopt` stays the same, since `std::erase_if` works on a list as it does on a vector. `Entry` has to become public because `fill_path` now creates one, but the class is used only as an implementation detail of background fills. If allocating the entry fails, no thread exists yet and `std::bad_alloc` simply propagates. On the normal, unstopped path the empty entry is just destroyed.

A test should fill that square with a builder that throws a `std::length_error` from `add_vertex`, and again with one that throws from `add_triangle`, and expect the same type and message at the call and no builder calls after the throw. A builder that throws `std::bad_alloc` should still yield `std::bad_alloc`, and a refusing builder should still yield its present text. The `adopt` case needs an allocator that fails on demand, so I would rely on the structure there: no allocation remains between starting the thread and handing it over.

@@ -1,7 +1,6 @@
 #include "engine/render/fill_tessellator.h"
 
 #include "base/handle.h"
-#include "base/out_of_memory.h"
 
 #include <GL/glu.h>
 #include <malloc.h>
@@ -11,6 +10,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -68,17 +69,38 @@
   std::deque<TessVertex> vertices;
   std::uint32_t triangle[3] = {0, 0, 0};
   int corners = 0;
-  std::string error;
+  // The first failure a callback met, as a text that outlives the fill. Not a std::string: the
+  // callbacks must not throw, and building one can.
+  const char* error = nullptr;
+  // The tessellator's error code when it has no text for it; failure_text appends it to `error`.
+  std::optional<GLenum> error_code = std::nullopt;
+  // The first exception thrown inside a callback; it takes precedence over `error`.
+  std::exception_ptr exception = nullptr;
   // Handed to the tessellator when a new crossing vertex cannot be stored.
   TessVertex spare{{0.0, 0.0, 0.0}, std::nullopt};
-  bool out_of_memory = false;
+
+  bool failed() const { return error != nullptr || exception != nullptr; }
 };
 
-// An allocation failed inside a callback: the exception must not cross the C library, so it is
-// noted and rethrown once the library has returned.
-void note_out_of_memory(FillState& s) {
-  s.out_of_memory = true;
-  if (s.error.empty()) s.error = std::string(kOutOfMemoryText);
+// Notes a failure met inside a callback, unless an earlier one is already noted. `text` must
+// outlive the fill.
+void fail(FillState& s, const char* text, std::optional<GLenum> code = std::nullopt) noexcept {
+  if (s.failed()) return;
+  s.error = text;
+  s.error_code = code;
+}
+
+// For the catch block of a callback: the exception, whatever its type, must not cross the C
+// library, so it is noted (which allocates nothing) and rethrown once the library has returned.
+void note_exception(FillState& s) noexcept {
+  if (!s.exception) s.exception = std::current_exception();
+}
+
+// The text of the failure noted in `error`. Allocates, so only for use outside the callbacks.
+std::string failure_text(const FillState& s) {
+  std::string text = s.error;
+  if (s.error_code) text += std::to_string(*s.error_code);
+  return text;
 }
 
 FillState& state_of(void* data) { return *static_cast<FillState*>(data); }
@@ -87,20 +109,20 @@
   FillState& s = state_of(data);
   s.corners = 0;
   // With an edge-flag callback registered the tessellator emits independent triangles only.
-  if (type != GL_TRIANGLES && s.error.empty()) s.error = "tessellator emitted a primitive other than triangles";
+  if (type != GL_TRIANGLES) fail(s, "tessellator emitted a primitive other than triangles");
 }
 
 void GLAPIENTRY on_edge_flag(GLboolean, void*) {}
 
 void GLAPIENTRY on_vertex(void* vertex, void* data) {
   FillState& s = state_of(data);
-  if (!s.error.empty()) return;
+  if (s.failed()) return;
   TessVertex& v = *static_cast<TessVertex*>(vertex);
   try {
     if (!v.id) {
       v.id = s.out.add_vertex(v.xyz[0], v.xyz[1]);
       if (!v.id) {
-        s.error = "geometry builder refused a vertex";
+        fail(s, "geometry builder refused a vertex");
         return;
       }
     }
@@ -109,8 +131,8 @@
       s.out.add_triangle(s.triangle[0], s.triangle[1], s.triangle[2]);
       s.corners = 0;
     }
-  } catch (const std::bad_alloc&) {
-    note_out_of_memory(s);
+  } catch (...) {  // the builder is the caller's and may throw anything
+    note_exception(s);
   }
 }
 
@@ -122,17 +144,21 @@
   try {
     s.vertices.push_back({{coords[0], coords[1], 0.0}, std::nullopt});
     *out = &s.vertices.back();
-  } catch (const std::bad_alloc&) {
-    note_out_of_memory(s);
+  } catch (...) {
+    note_exception(s);
     *out = &s.spare;
   }
 }
 
 void GLAPIENTRY on_error(GLenum code, void* data) {
   FillState& s = state_of(data);
-  if (!s.error.empty()) return;
+  // The library's texts are constants of its own, so the pointer can be kept.
   const GLubyte* text = gluErrorString(code);
-  s.error = text ? reinterpret_cast<const char*>(text) : "tessellator error " + std::to_string(code);
+  if (text) {
+    fail(s, reinterpret_cast<const char*>(text));
+  } else {
+    fail(s, "tessellator error ", code);
+  }
 }
 
 // The callbacks are registered through the library's generic function-pointer type.
@@ -240,26 +266,32 @@
 // or at the program's exit.
 class AbandonedFills {
  public:
+  struct Entry {
+    std::thread thread;
+    std::shared_ptr<BackgroundFill> fill;
+  };
+  // A list, so that a fill can allocate its entry before it starts its thread and hand the entry
+  // over later without allocating.
+  using Entries = std::list<Entry>;
+
   ~AbandonedFills() {
     for (Entry& e : entries_) e.thread.join();
   }
-  void adopt(std::thread thread, std::shared_ptr<BackgroundFill> fill) {
+  // Takes over the entries of `abandoned`, each with its thread and fill set. Allocates nothing:
+  // a failure here would destroy the handle of a thread not yet joined, which ends the program.
+  void adopt(Entries abandoned) {
     const std::lock_guard lock(mutex_);
     std::erase_if(entries_, [](Entry& e) {
       if (!e.fill->finished()) return false;
       e.thread.join();
       return true;
     });
-    entries_.push_back({std::move(thread), std::move(fill)});
+    entries_.splice(entries_.end(), abandoned);
   }
 
  private:
-  struct Entry {
-    std::thread thread;
-    std::shared_ptr<BackgroundFill> fill;
-  };
   std::mutex mutex_;  // the only lock here; a fill's own mutex is taken inside it, never around it
-  std::vector<Entry> entries_;
+  Entries entries_;
 };
 
 AbandonedFills& abandoned_fills() {
@@ -280,8 +312,10 @@
   const auto stopped = [&] { return stop != nullptr && stop->load(); };
   if (stopped()) return std::unexpected(std::string(kFillStopped));
   if (stop == nullptr || segment_count(*path) <= kBackgroundFillSegments) return fill_here(*path, options, out);
-  // Made before the thread exists, so that a failure here leaves nothing behind.
+  // Made before the thread exists, so that a failure here leaves nothing behind, and abandoning
+  // the running thread later needs no memory.
   abandoned_fills();
+  AbandonedFills::Entries abandoned(1);
   auto fill = std::make_shared<BackgroundFill>();
   fill->path = std::move(path);
   fill->options = options;
@@ -314,7 +348,8 @@
       fill->changed.wait_for(lock, std::chrono::milliseconds(5));
       if (!fill->done && stopped()) {
         lock.unlock();
-        abandoned_fills().adopt(std::move(thread), std::move(fill));
+        abandoned.front() = {std::move(thread), std::move(fill)};
+        abandoned_fills().adopt(std::move(abandoned));
         return std::unexpected(std::string(kFillStopped));
       }
     }
@@ -356,8 +391,9 @@
     gluTessEndContour(t);
   }
   gluTessEndPolygon(t);
-  if (state.out_of_memory) throw std::bad_alloc();
-  if (!state.error.empty()) return std::unexpected(std::move(state.error));
+  // The library has returned, so throwing and allocating are safe again.
+  if (state.exception) std::rethrow_exception(state.exception);
+  if (state.failed()) return std::unexpected(failure_text(state));
   return {};
 }
 
